PlanScan works out the whole scan request in one long body. The request's mode is kept in a local code and then copied into several plan fields far below. The window conversion is written out separately for pixel and 1/300-inch coordinates, so the two can drift apart. This makes it hard to see which check decides which field, and risky to change one rule.

Make the method, mode, depth, window and line-size decisions readable and changeable on their own, with one window conversion for both units. Callers must notice nothing: the same answers, plans and accessory questions as today.

PlanScan takes a host request and either refuses it or fills a ScanPlan. Today it does this in one body, with `options`, `method`, `mode`, `bits`, `m`, `bx` and `by` as locals that share a single scope. The subjects follow one another in a sensible order, but nothing marks where one ends, and a reader has to check the rest of the body to know whether a local is still in use.

The worst of these locals is `mode`. It is 0 for Q_COLOR, 1 for Q_GREYSCALE and 2 for Q_BW, and that coding exists nowhere outside the function. The preview check and the grey-channel check read it, the depth block turns it into `s.colorMode` and `s.lineArt`, `s.mono` is derived from it after that, and finally `rawLineBytes` tests it again to choose 3 or 1 samples per pixel. The plan already has fields for all of this, but they are set too late for the earlier checks to use.

The depth block shows the cost. For Q_BW with 1 bit, the switch first sets `s.pixelWidth` to 1, and the line-art branch then overwrites it with 8. For Q_GREYSCALE with 1 bit, the same switch accepts the value, and only the later `bits < 8` test refuses it. The results are right, but the actual rule is spread over two constructs: line art requires 1 bit, and the other modes require 8 or 16.

The window has a different weakness. The pixel branch and the 1/300-inch branch each call Scale16 four times, and FarEdge then runs for both axes. The branches differ only in how many host units make an inch. In pixel coordinates that number is the scan resolution of the axis, and otherwise it is 300. The position is always start times basic resolution over that unit, and the count is always count times scan resolution over the same unit.

So I split the body into stages for the method, the mode, the depth, the window and the line sizes, and let PlanScan run them in that order. The stages live in an unnamed namespace, so the declared interface stays as it is. Each returns the same DWORD answer that PlanScan returns, which lets most of the existing `return kRefused` and `return kAbsent` lines keep their form. Each receives the plan by reference, and a later stage reads what an earlier one has stored.

The mode stage now sets `s.mono`, `s.colorMode` and `s.lineArt` straight from `dwScanMode`, which makes the private 0/1/2 code unnecessary. The preview and grey-channel checks test `s.mono`, the depth stage tests `s.lineArt`, and the line-size stage picks the sample count from `s.mono`. `s.colorMode` can simply take the value of `s.mono`, because line art is already stored as colour mode 1, the same as grey.

I considered passing `mode` from stage to stage as an extra output. That would preserve more of the present lines, but it would also preserve two descriptions of the same fact that must agree. I also considered having the later stages return bool, since only the method stage can answer kAbsent. A single return type is simpler to chain, and it leaves room for a stage to give another answer later.

For the window I add a helper that handles one axis: it scales the start, scales the count and computes the far edge. In pixel mode the count becomes count times resolution over resolution, where the present code multiplies and divides by 1. That is exact, because the multiplication comes first and is done in 64 bits on a 32-bit count and a 16-bit resolution. Scale16 still refuses negative values and results above 65535, so both limits hold for the rewritten form.

Take a colour request with 8 bits at 600 dpi on both axes, assuming the masks allow it. In 1/300-inch units a PixelWidth of 2550 gives 2550 * 600 / 300 = 5100 pixels, both under the present lines and under the new ones. With Q_PIXEL_COORDINATES and a PixelWidth of 5100, the present branch computes 5100 * 1 / 1, the new helper computes 5100 * 600 / 600, and both give 5100. If the window fits, `rawLineBytes` is 5100 * 1 * 3 = 15300 either way.

Now take the same width as Q_BW with 1 bit. At present `mode` is 2, `pixelWidth` goes from 1 to 8, and the width is trimmed to a multiple of 8, which is 5096. With the stages, `mono`, `colorMode` and `lineArt` are 1 before the depth is looked at, `pixelWidth` is set once to 8, and the trimmed width is again 5096. `rawLineBytes` is 5096 and `bytesPerLine` is 637 in both cases.

The order of the stages matters for the answer. The method checks come first today, so a request that needs an absent accessory gets 3 even if its mode is also invalid, and the probe is asked before the mode is examined. The method stage therefore has to run first, and the chain must stop at the first nonzero answer. Within the window stage the order of the two axes has no visible effect, because a failure on either axis gives the same refusal.

A zero resolution should not cause trouble either. Scale16 returns false when its divisor is not positive, so a pixel request with resolution 0 would be refused by the helper as it is by the present branch. In 1/300-inch units the divisor is 300 in both versions, and FarEdge runs on the same values as before. The far edge also still comes from the width before it is trimmed to an even number or a multiple of 8, since trimming belongs to the stage after the window.

The assignment to `*plan` stays the last step, and it happens only when each stage has answered 0. The header leaves the plan unspecified on a nonzero answer, but the present code does not touch it then, and I see no reason to give that up. The toolkit calls PlanScan with itself as the probe and takes the return value, so neither the signature nor the moment of the probe call may shift.

The existing tests already cover refusals, the absent-accessory answer of 3, and a pair of requests in inch and pixel units, so they should serve as the main safety net. Further cases worth pinning down are a grey request with 1 bit, which must be refused, and a line-art request, which must give `pixelWidth` 8, `colorMode` 1 and `mono` 1. A pixel window with different X and Y resolutions would catch an axis that is given the wrong unit, and a request with both an absent feeder and an invalid mode would fix the priority of 3 over 2.

@@ -37,6 +37,13 @@
 
 DWORD RoundSize(double mm, DWORD base) { return static_cast<DWORD>(mm / 25.4 * base + 0.5); }
 
+// One axis of the window: start and count come in host units, `unit` of them
+// to the inch; from and to are at the basic resolution, extent at the scan's.
+bool PlanAxis(INT start, INT count, INT unit, DWORD base, WORD res, WORD* from, WORD* extent, WORD* to) {
+  return Scale16(start, base, unit, from) && Scale16(count, res, unit, extent) &&
+         FarEdge(*from, *extent, base, res, to);
+}
+
 }  // namespace
 
 bool ResolutionAllowed(DWORD mask, WORD dpi) {
@@ -45,9 +52,13 @@
   return false;
 }
 
-DWORD PlanScan(const SCANNER_PARAMETERS& p, const ScanSetupContext& ctx, AccessoryProbe& probe, ScanPlan* plan) {
-  ScanPlan s{};
-  const INT m = ValidModel(ctx.model);
+namespace {
+
+// The stages of PlanScan, in the order it runs them. Each answers as PlanScan
+// does and may read what the stages before it have put into the plan.
+
+// Preview, film and feeder; the one stage that asks the probe.
+DWORD PlanMethod(const SCANNER_PARAMETERS& p, AccessoryProbe& probe, ScanPlan& s) {
   const DWORD options = p.dwScanOptions;
   const WORD method = p.wScanMethod;
 
@@ -60,68 +71,60 @@
   s.adf = (method == Q_SCAN_METHOD_ADF) ? 1 : 0;
   if (s.adf && !probe.Present(2)) return kAbsent;
 
-  DWORD mode;
+  return 0;
+}
+
+// Colour, grey or line art, and the grey channel.
+DWORD PlanMode(const SCANNER_PARAMETERS& p, const ScanSetupContext& ctx, ScanPlan& s) {
   switch (p.dwScanMode) {
-    case Q_COLOR: mode = 0; break;
-    case Q_GREYSCALE: mode = 1; break;
-    case Q_BW: mode = 2; break;
+    case Q_COLOR: s.mono = 0; break;
+    case Q_GREYSCALE: s.mono = 1; break;
+    case Q_BW: s.mono = 1; s.lineArt = 1; break;
     default: return kRefused;
   }
-  if (s.preview && mode != 0) return kRefused;
-  s.colorOrPreview = (s.preview || mode == 0) ? 1 : 0;
+  s.colorMode = s.mono;
+  if (s.preview && s.mono) return kRefused;
+  s.colorOrPreview = (s.preview || !s.mono) ? 1 : 0;
 
   switch (p.wGreyChannel) {
     case Q_GREY_RED: s.greyChannel = 0; break;
     case Q_GREY_GREEN: s.greyChannel = 1; break;
     case Q_GREY_BLUE: s.greyChannel = 2; break;
     default:
-      if (mode != 0) return kRefused;
+      if (s.mono) return kRefused;
       s.greyChannel = ctx.greyChannel;
       break;
   }
 
+  return 0;
+}
+
+// The sample depth. Line art is requested with 1 bit and planned with 8.
+DWORD PlanDepth(const SCANNER_PARAMETERS& p, ScanPlan& s) {
   const BYTE bits = p.byBitsPerChannel;
-  switch (bits) {
-    case 1: s.pixelWidth = 1; break;
-    case 8: s.pixelWidth = 8; break;
-    case 16: s.pixelWidth = 128; break;
-    default: return kRefused;
-  }
-  if (mode == 2) {
-    if (bits != 1) return kRefused;
-    s.colorMode = 1;
-    s.lineArt = 1;
-    s.wide = 0;
-    s.pixelWidth = 8;
-  } else {
-    if (bits < 8) return kRefused;
-    s.colorMode = mode;
-    s.lineArt = 0;
-    s.wide = (bits == 16) ? 1 : 0;
-    if (s.wide) s.softGamma = 1;
-  }
-  s.mono = (mode != 0) ? 1 : 0;
+  if (s.lineArt ? bits != 1 : (bits != 8 && bits != 16)) return kRefused;
+  s.wide = (bits == 16) ? 1 : 0;
+  s.pixelWidth = s.wide ? 128 : 8;
+  if (s.wide) s.softGamma = 1;
+  return 0;
+}
 
+// Resolutions and window, held against the glass and the transparency kit.
+DWORD PlanWindow(const SCANNER_PARAMETERS& p, const ScanSetupContext& ctx, ScanPlan& s) {
   s.resX = p.wXResolution;
   s.resY = p.wYResolution;
   if (!ResolutionAllowed(ctx.resMaskX, s.resX) || !ResolutionAllowed(ctx.resMaskY, s.resY)) return kRefused;
 
+  const INT m = ValidModel(ctx.model);
   const DWORD bx = cBasicResolution[m][0], by = cBasicResolution[m][1];
   // The window: each value is checked in wide arithmetic before it becomes
   // 16 bits, so that a large request is refused instead of wrapping into
   // another window.
-  if (options & Q_PIXEL_COORDINATES) {
-    // Pixels at the scan resolution: the same units the 1/300-inch branch
-    // produces.
-    if (!Scale16(p.PixelLeft, bx, s.resX, &s.left) || !Scale16(p.PixelTop, by, s.resY, &s.top) ||
-        !Scale16(p.PixelWidth, 1, 1, &s.width) || !Scale16(p.PixelLength, 1, 1, &s.length))
-      return kRefused;
-  } else {
-    if (!Scale16(p.PixelLeft, bx, 300, &s.left) || !Scale16(p.PixelTop, by, 300, &s.top) ||
-        !Scale16(p.PixelWidth, s.resX, 300, &s.width) || !Scale16(p.PixelLength, s.resY, 300, &s.length))
-      return kRefused;
-  }
-  if (!FarEdge(s.left, s.width, bx, s.resX, &s.right) || !FarEdge(s.top, s.length, by, s.resY, &s.bottom))
+  // The host counts in pixels at the scan resolution or in 1/300 inch.
+  const bool pixels = (p.dwScanOptions & Q_PIXEL_COORDINATES) != 0;
+  const INT unitX = pixels ? s.resX : 300, unitY = pixels ? s.resY : 300;
+  if (!PlanAxis(p.PixelLeft, p.PixelWidth, unitX, bx, s.resX, &s.left, &s.width, &s.right) ||
+      !PlanAxis(p.PixelTop, p.PixelLength, unitY, by, s.resY, &s.top, &s.length, &s.bottom))
     return kRefused;
 
   const double* glass = cPlatformDimension[m];
@@ -131,6 +134,11 @@
     if (s.right > RoundSize(kit[0], bx) || s.bottom > RoundSize(kit[1], by)) return kRefused;
   }
 
+  return 0;
+}
+
+// The width trimmed to what a line can hold, and the bytes of a line.
+DWORD PlanLines(ScanPlan& s) {
   s.width = static_cast<WORD>(s.width & ~1u);
   if (s.lineArt) s.width = static_cast<WORD>(s.width & ~7u);
   if (s.width == 0 || s.length == 0) return kRefused;
@@ -138,10 +146,22 @@
   // count must still fit.
   if (s.lineArt && s.length > kWordMax - 2) return kRefused;
 
-  s.rawLineBytes = DWORD(s.width) * (s.wide ? 2 : 1) * (mode == 0 ? 3 : 1);
+  s.rawLineBytes = DWORD(s.width) * (s.wide ? 2 : 1) * (s.mono ? 1 : 3);
   s.bytesPerLine = s.lineArt ? s.rawLineBytes / 8 : s.rawLineBytes;
-  *plan = s;
   return 0;
 }
 
+}  // namespace
+
+DWORD PlanScan(const SCANNER_PARAMETERS& p, const ScanSetupContext& ctx, AccessoryProbe& probe, ScanPlan* plan) {
+  ScanPlan s{};
+  DWORD r = PlanMethod(p, probe, s);
+  if (r == 0) r = PlanMode(p, ctx, s);
+  if (r == 0) r = PlanDepth(p, s);
+  if (r == 0) r = PlanWindow(p, ctx, s);
+  if (r == 0) r = PlanLines(s);
+  if (r == 0) *plan = s;
+  return r;
+}
+
 }  // namespace morx
